The per-update code in Animator keeps its state in hand-managed flags and copy-then-reset steps, which makes it hard to see when a value is valid. The dispatching mark is also cleared only on the last line of the update, so a state callback that throws leaves the animator marked as dispatching after the update has ended. Please make this bookkeeping state its intent directly, and have the mark cleared however the update ends. Which states are entered, which transition is taken and when a Play request is honoured must stay as they are.

Advance sets dispatching_ to true near its top and sets it back to false on its last line. Between those two statements it calls Enter and Switch and then runs the OnStateUpdate callbacks, all of which can reach gameplay code. The pairing is correct only if control actually arrives at the last line. Nothing in the shape of the code says that the two assignments belong together, so a reader has to scan the whole function to confirm it.

The pairing fails when a callback throws. If OnStateUpdate throws, the final assignment is skipped and dispatching_ stays true although no callback is running any more. It would be corrected only by a later Advance that runs to its end. SetController probably consults this flag to refuse a controller change during a callback, so until then it would refuse a change that is perfectly safe. I do not know of any behaviour that throws today, but the flag should not depend on that.

The same function treats pendingPlay_ in a similarly loose way. A Play request is read into a local and then reset to -1 in a separate statement, and this happens twice, once for the first update and once for the ordinary case. The order of the reset and the following call matters, because a request made during the callbacks must survive until the next update. Today that order is held only by the sequence of statements and a comment. The entered_ flag follows the same test-then-set pattern.

For dispatching_ I want a small scope class in the unnamed namespace, FlagScope, which sets a bool in its constructor and clears it in its destructor. A try and catch around the body would also work, but it would need a rethrow and a second place that clears the flag. The class is copied nowhere, so its copy operations are deleted. It sets false rather than restoring an earlier value, because that is exactly what the present last line does.

For the requests, std::exchange is the standard way to say "take this value and leave that one behind". PrefStore's batch guard already uses it for the same purpose, so it is familiar in this program, and <utility> is already included here. With it, taking the request and clearing it become one expression, and the call to Enter or Switch can only come afterwards. The rule described in the comment then follows from the code's structure.

Take a first update where current_ is 0, the default state, and pendingPlay_ is 2. The present code sets entered_, computes first as 2, resets pendingPlay_ to -1 and calls Enter(2). With the exchange, asked is 2, pendingPlay_ is -1, and Enter(2) runs just the same. If no callback asks for anything, the second exchange yields -1 and there is no Switch. If an enter callback plays state 1 instead, to becomes 1, which differs from current_, and Switch(1) runs in the same update, as it does now.

Two edge cases deserve care. When pendingPlay_ names the state that is already current, the present code clears the request and does not switch. The new condition, to >= 0 && to != current_, keeps that, because the exchange has cleared the request before the comparison. When pendingPlay_ is -1, the exchange writes -1 over -1, which is harmless, and the first half of the condition stops a Switch to an invalid index.

FindTransition has one more flag kept by hand. The local holds starts as true and is combined with each condition through holds && (...), so the loop keeps running after the answer is already false. What it computes is whether all conditions are met, and std::all_of says so by name. It also stops at the first condition that fails. The predicate only reads values_, so stopping early cannot change the result. This needs <algorithm> among the includes.

The empty case is the one that could go wrong in such a rewrite. A transition with only an exit time has no conditions, and today it holds because holds starts as true. std::all_of over an empty range also returns true, so it still fires once the exit time is reached. I will reword the comment to explain this through all_of, since the initial value it mentions disappears. With two conditions, an int parameter that is 0 where equals is 1 and a bool that is true, both forms give false, and the new one never looks at the bool.

The transition index in Advance is the last loose end. The variable t holds -1 when nothing fires, yet it stays in scope through the rest of the function, where it means nothing. Declaring it in the if statement limits it to the block where it is a valid index. The clearing of triggers and the call to Switch inside that block stay untouched.

I considered going further and replacing the -1 values with std::optional. That would change the types of members and the return type of FindTransition in the class declaration, which is a wider change than this one needs. Keeping -1 and making each use short and local gives most of the clarity without touching anything other code relies on.

The existing animator tests should keep passing without modification, since the sequence of callbacks does not move. A useful new test would register a behaviour whose OnStateUpdate throws once, catch the exception around the step, and then check that SetController is accepted straight away. That test probably has to call for the step in a way that leaves the world usable after an exception, which still has to be checked. A second test could play a state from OnStateEnter during the first update and expect the switch within that same update.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -21,6 +22,19 @@
 
 // Forms the upper half of the WarnOnce key, so the same hash can be reported once for each kind.
 enum WarnKind { kUnknownParameter = 0, kWrongType = 1, kUnknownState = 2 };
+
+// Holds a flag true for one scope. Every way out of the scope clears it, a thrown exception
+// included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 const char* ParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -210,13 +224,13 @@
         // Time is not wrapped for looping states, so an exit time of 1.5 is reached halfway
         // through the second pass.
         if (t.hasExitTime && normalizedTime_ < t.exitTime) continue;
-        // Starts true, so a transition with only an exit time holds as soon as that time is
-        // reached.
-        bool holds = true;
-        for (const AnimatorCondition& c : t.conditions) {
-            const Value& v = values_[c.parameter];
-            holds = holds && (c.isInt ? v.i == c.equals : v.b);
-        }
+        // all_of is true for an empty list, so a transition with only an exit time holds as soon
+        // as that time is reached.
+        bool holds = std::all_of(t.conditions.begin(), t.conditions.end(),
+                                 [this](const AnimatorCondition& c) {
+                                     const Value& v = values_[c.parameter];
+                                     return c.isInt ? v.i == c.equals : v.b;
+                                 });
         if (holds) return i;
     }
     return -1;
@@ -224,30 +238,24 @@
 
 void Animator::Advance(float dt) {
     if (!controller_ || current_ < 0) return;
-    dispatching_ = true;
-    if (!entered_) {
-        entered_ = true;
+    FlagScope dispatching(dispatching_);
+    if (!std::exchange(entered_, true)) {
         // A Play made before the first update replaces the default state, which then gets no enter
         // or exit callback.
-        int first = pendingPlay_ >= 0 ? pendingPlay_ : current_;
-        pendingPlay_ = -1;
-        Enter(first);
-    }
-    // Also picks up a Play made by the enter callbacks just above. The request is cleared before
-    // Switch, so one made during its callbacks is kept for the next update.
-    if (pendingPlay_ >= 0) {
-        int to = pendingPlay_;
-        pendingPlay_ = -1;
-        if (to != current_) Switch(to);
-    }
+        int asked = std::exchange(pendingPlay_, -1);
+        Enter(asked >= 0 ? asked : current_);
+    }
+    // Also picks up a Play made by the enter callbacks just above. The request is taken and
+    // cleared before Switch, so one made during its callbacks is kept for the next update.
+    int to = std::exchange(pendingPlay_, -1);
+    if (to >= 0 && to != current_) Switch(to);
     const AnimatorStateDef& s = controller_->states()[current_];
     float multiplier = s.speedParameter >= 0 ? values_[s.speedParameter].f : 1.0f;
     // Counts passes rather than seconds: dt 0.5 with state speed 2 on a 4 second clip adds 0.25,
     // other factors being 1.
     normalizedTime_ += dt * speed * multiplier * s.speed / s.clipLength;
 
-    int t = FindTransition();
-    if (t >= 0) {
+    if (int t = FindTransition(); t >= 0) {
         const AnimatorTransition& tr = controller_->transitions()[t];
         // Only the transition taken uses up its triggers; others stay set until a transition needs
         // them. Clearing comes before Switch, so a trigger set again by a callback survives.
@@ -260,7 +268,6 @@
     // update at time 0.
     AnimatorStateInfo info = InfoOf(current_);
     for (auto& b : behaviours_[current_]) b->OnStateUpdate(*this, info);
-    dispatching_ = false;
 }
 
 void Animator::OnEnable() {
